When the upload manager has too many reports waiting, it refuses a session's notice report, and `reportNotice` ignores that answer. The notice, for example that the remote session stopped, then never reaches the page's report service, and nothing is logged about it.

A refused report should be tried again a few times over roughly half a minute while the session is open, carrying the values it had when the notice was raised. The number of reports waiting must stay bounded, and a report that is given up should leave a warning in the log. The page's notice call must not be delayed, and shutdown must still drop pending work.

`reportNotice` hands the notice to `post_upload_record` and throws the return value away. That function returns a bool: it answers false, and drops the report, when too many reports are already waiting. The limits are 256 reports or 1 MiB, and they apply to the whole process, so a burst from other sessions can cost this session its report. Because the call stands as a bare statement, the loss also leaves no trace in the log.

The values behind the refusal point to the remedy. A full queue is a temporary condition that clears as the manager works through its reports, so a second try shortly afterwards has a good chance. An accepted report is a different matter: the manager sends it once and I leave that alone. I only retry the hand-over, so no report can be posted twice after it was taken.

Take a stopped notice, type 4 with the text "remotestopped", raised while the queue is full. Under the present lines `post_upload_record` returns false, `reportNotice` returns, and the report is gone. Under the new lines the first refusal sets `attempts` to 1 and starts a wait of 1000 ms. If the queue has room by then, the second attempt succeeds and the report goes out about one second late.

If the queue stays full, the waits double: 1, 2, 4, 8 and 16 seconds. The attempts therefore fall at about 0, 1, 3, 7, 15 and 31 seconds, and the sixth refusal reaches `kMaxReportAttempts`. At that point the report is given up with a warning that holds the notice type and the number of attempts. Half a minute seems enough for a short burst, and doubling keeps a lasting blockage from being hammered by every session.

The report has to be a snapshot. `sessionid`, `m_strReportUrl` and `m_tStartTime` are ordinary members that can change while a report waits. Suppose a report is refused with session id "A" and start time 5, and the page sets session id "B" before the next attempt. Reading the members again at that moment would file the old event under "B". With `NoticeReport` filled once in `reportNotice`, the retry still sends "A" and 5.

Waiting must not happen inside `reportNotice`. `NoticeEvent` calls it before it calls the page's notice function, so a sleep or a loop there would hold back the page and everything else on the controller's loop. A timer on that same loop avoids this: the first attempt returns at once in either case, and the page gets its call as it does today.

I considered reusing `m_timer` or `m_reconnectTimer`, but they do not fit. Arming a `ControllerTimer` replaces the call it already holds and delivers that call early, so a report retry could fire a reconnect ahead of time. Several reports may also wait at once, each with its own delay. A separate `steady_timer` per waiting report, owned by its own completion handler, keeps them apart and needs no new member in the class.

Lifetime is the delicate part. `close()` drains the loop with `poll()`, which only runs what is ready, so a wait with ten seconds left would remain in the loop. If its handler held a shared pointer to the controller, the controller would own the loop, the loop the handler, and the handler the controller, and none of them would ever be freed. The handler therefore holds a weak pointer, and the remaining wait is destroyed together with the loop. The comment in `close()` says that each timer wait keeps the controller alive, so it needs a sentence about this exception.

A retry wait can also expire just before `close()` polls. Its handler then runs during the drain, but it does not send anything itself. It locks the weak pointer and goes through `post()`, which returns early once the controller is closed. On an open controller `post()` wraps the call so that it keeps the controller alive until it has run, which is why the inner lambda can safely use the plain pointer.

The weak pointer has a price: if the session is released while a report waits, the report is dropped, and no warning is written for it. I accept that, because holding the controller would bring back the cycle described above, and shutdown is meant to drop pending work. The registry's idle release time is 120 seconds, well beyond the 31 seconds of retries, so an ordinary idle release probably does not cut a retry short.

The manager refuses reports in order to limit its memory, so retries must not turn into an unlimited second queue. `waitingReports` counts the waiting reports of all sessions, and `kMaxWaitingReports` stops them at 64. The counter is atomic because each controller runs on its own thread. A report takes its place on its first refusal, keeps it through later ones, and gives it back in the destructor, which covers acceptance, giving up and a handler destroyed at shutdown. When the 64 places are taken, the next refused report is given up at once with the same warning.

Order can change under load. If one notice is refused and the next one is accepted half a second later, the service receives the second before the first. Keeping strict order would mean holding back every later report of the session behind the refused one, which needs a queue in the controller and delays reports that could go out now. A late report is better than a missing one, so I leave the order loose and say so in the comment above `reportNotice`.

The whole mechanism belongs inside `KR_HAVE_UPLOAD_MGR`, since `upload_mgr` is only included there and unused helpers would only cause warnings elsewhere. A build without it keeps the branch that reports the missing service at debug level. When the manager accepts a report the first time, it receives the same seven values in the same order as before, and no timer is created.

A test should fill the manager's queue, raise one notice, make room and check that the report arrives exactly once with its original session id and start time, even after those members have changed. A second test should keep the queue full and expect the warning after six attempts. A third should close a controller while a retry waits and check through a weak pointer that the controller is freed once its owners let go. It is also worth checking that the page's notice function is called before the first wait ends.

@@ -8,12 +8,18 @@
 #include "util.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #ifdef KR_HAVE_UPLOAD_MGR
 #include "utils/upload_mgr.h"
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,80 @@
     out << p;
     return out.str();
 }
+
+#ifdef KR_HAVE_UPLOAD_MGR
+// A refused report is tried again after 1, 2, 4, 8 and 16 seconds; the sixth refusal ends it.
+constexpr int kMaxReportAttempts = 6;
+constexpr std::chrono::milliseconds kFirstReportDelay{1000};
+// The upload manager refuses reports to bound its memory, so what waits here is bounded as well.
+constexpr unsigned kMaxWaitingReports = 64;
+
+// Reports of all sessions that wait for another attempt.
+std::atomic<unsigned> waitingReports{0};
+
+// One notice as it was when it was raised. A later attempt must not pick up the session id, URL
+// or start time that the controller has by then.
+struct NoticeReport {
+    NoticeReport() = default;
+    ~NoticeReport() {
+        if (hasPlace) waitingReports.fetch_sub(1);
+    }
+    NoticeReport(const NoticeReport&) = delete;
+    NoticeReport& operator=(const NoticeReport&) = delete;
+
+    std::string sessionId;
+    std::string identifier;
+    std::string tag;
+    std::string url;
+    int noticeType = 0;
+    std::string text;
+    std::time_t startTime = 0;
+    int attempts = 0;       // refused so far
+    bool hasPlace = false;  // counted in waitingReports until destroyed
+};
+using NoticeReportPtr = std::shared_ptr<NoticeReport>;
+
+// A report keeps its place through all of its attempts.
+bool takeWaitingPlace(NoticeReport& report) {
+    if (report.hasPlace) return true;
+    if (waitingReports.fetch_add(1) >= kMaxWaitingReports) {
+        waitingReports.fetch_sub(1);
+        return false;
+    }
+    report.hasPlace = true;
+    return true;
+}
+
+// Runs on the controller's loop and never waits: a refused report goes to a timer of its own.
+void sendReport(CRemoteController& controller, const NoticeReportPtr& report) {
+    if (upload_mgr::getInstance().post_upload_record(report->sessionId, report->identifier, report->tag,
+                                                     report->url, report->noticeType, report->text,
+                                                     report->startTime)) {
+        return;
+    }
+    ++report->attempts;
+    if (report->attempts >= kMaxReportAttempts || !takeWaitingPlace(*report)) {
+        KLOG_WARN(report->tag, "NoticeEvent")
+            .kv("remotetype", report->noticeType)
+            .kv("attempts", report->attempts)
+            .kv("msg", "report given up, too many reports are waiting.");
+        return;
+    }
+    const std::chrono::milliseconds delay = kFirstReportDelay * (1 << (report->attempts - 1));
+    // The wait holds the controller weakly: close() cannot drain a wait that has not expired, and
+    // a strong reference would then keep the controller and its loop alive for ever.
+    const std::weak_ptr<CRemoteController> owner = controller.weak_from_this();
+    auto timer = std::make_shared<boost::asio::steady_timer>(controller.getIoService(), delay);
+    timer->async_wait([timer, owner, report](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (const RemoteControllerPtr self = owner.lock()) {
+            // post() drops the attempt when the controller was closed meanwhile.
+            CRemoteController* c = self.get();
+            c->post([c, report] { sendReport(*c, report); });
+        }
+    });
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +159,8 @@
     // Set first, so that the calls drained below see it and skip their work.
     m_isClosed.store(true);
     // The loop no longer runs: drop what it still holds (each queued call and
-    // timer wait keeps this controller alive) without running any of it.
+    // timer wait keeps this controller alive) without running any of it. Only the wait of a
+    // refused report holds it weakly; such a wait may stay and goes with the loop.
     m_timer.cancel();
     m_reconnectTimer.cancel();
     // A stopped io_context returns from poll() at once, so it must be restarted before it can be
@@ -145,6 +226,7 @@
         m_nRemoteBaseMs = now;
     }
     if (isViewer.load() && noticeType != eNoticeTimeout && !sessionid.empty() && !m_strReportUrl.empty()) {
+        // Returns at once even when the report is refused, so the page's call below is not delayed.
         reportNotice(noticeType, text);
     }
     // hasController takes the map lock, so NoticeEvent must not be called with it held. A session
@@ -178,11 +260,19 @@
     return mode == 0 ? 0 : mode + 10 * controltype.load();
 }
 
-// Without KR_HAVE_UPLOAD_MGR nothing is sent and the notice is only logged.
+// Without KR_HAVE_UPLOAD_MGR nothing is sent and the notice is only logged. With it, a report that
+// the manager refuses is tried again later, so a newer report may reach the service before it.
 void CRemoteController::reportNotice(int noticeType, const std::wstring& text) {
 #ifdef KR_HAVE_UPLOAD_MGR
-    upload_mgr::getInstance().post_upload_record(sessionid, util::wideToUtf8(m_Identifier), m_strTag,
-                                                 m_strReportUrl, noticeType, util::wideToUtf8(text), m_tStartTime);
+    auto report = std::make_shared<NoticeReport>();
+    report->sessionId = sessionid;
+    report->identifier = util::wideToUtf8(m_Identifier);
+    report->tag = m_strTag;
+    report->url = m_strReportUrl;
+    report->noticeType = noticeType;
+    report->text = util::wideToUtf8(text);
+    report->startTime = m_tStartTime;
+    sendReport(*this, report);
 #else
     KLOG_DEBUG(m_strTag, "NoticeEvent").kv("remotetype", noticeType).kv("msg", "no report service in this build.");
 #endif
